Opening the command menu with the Menu key leaves it with no current entry, although opening it with F10 starts on the first entry that can run. A keyboard user then gets no announcement from a screen reader, and Return has nothing to run. Wherever the Menu key opens the command menu, it should start on that entry too. Right clicks and the menu's position should stay as they are.

The event filter treats every ContextMenu event that reaches the window alike: if the child under the event is null, a label or a registered widget, it calls `Open(e->globalPos())`. Qt sends the Menu key as the same kind of event, with a position of its own and `QContextMenuEvent::Keyboard` as its reason. `Open` regards a call as coming from the keyboard only when it receives no position, so the Menu key looks like a mouse click and the loop that calls `setActiveAction` is skipped. The reason is available in the filter, but nothing there looks at it.

The shortest remedy would be to call `Open()` without a position when the reason is `Keyboard`. That would also move the menu, because `Open` would then choose a point from the focus widget or the window's corner and discard the one in the event. Qt probably picks that point with the focused widget or its text cursor in mind, so I prefer to keep it. Another parameter on `Open` would change its declaration for a distinction that only the filter needs. I therefore put the selection loop in a file-local function, `ActivateFirstRunnable`, which `Open` calls for F10 and the filter calls after opening the menu for a `Keyboard` event.

Suppose the Menu key produces an event over the window's background with global position (300, 200), and the menu holds a disabled entry, a separator and an enabled entry. Today the menu is requested at (300, 200) and this code makes no entry current. With the new lines the requested position is the same and the third action, the enabled entry, becomes current. A right click at the same point has the reason `Mouse`, so it still opens the menu without choosing an entry.

The order of the calls matters. The selection has to follow `Open`, because the enabled states are probably refreshed as the menu is about to show, and an earlier choice could land on an entry that can no longer run. `popup` returns at once, so the event is still valid when the filter reads its reason afterwards. If no entry is enabled, the loop finishes without choosing one, just as it does for F10. The condition on the child is unchanged, so a Menu key event over a button that is not registered still falls through to the default handling.

A test should send the window a `Keyboard` context menu event over its background and check that the menu is visible and that its active action is the first visible, enabled one that is not a separator. It should disable the first entry through its `CanRun` as well, to show that the choice uses fresh states. The same event with the reason `Mouse` should leave no active action. `Open` is already called both with an explicit point and with none, and both calls should keep their present results.

@@ -112,6 +112,22 @@
     }
 }
 
+namespace {
+
+// Makes the first entry of an open menu that can run the current one, so that a screen reader
+// says the menu is open and where, and Return runs that entry. With no such entry the menu is
+// left as it is.
+void ActivateFirstRunnable(QMenu *menu)
+{
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
+            menu->setActiveAction(a);
+            break;
+        }
+}
+
+} // namespace
+
 void TCommandMenu::Open(std::optional<QPoint> globalPos)
 {
     const bool fromKeyboard = !globalPos;
@@ -126,14 +142,10 @@
     }
     // popup returns at once, so the code below runs while the menu is already showing.
     FMenu->popup(*globalPos);
-    // Opened from the keyboard, the menu starts on its first entry that can run, so that a
-    // screen reader says the menu is open and where, and Return runs that entry.
+    // A call without a position comes from F10; eventFilter sees to the Menu key, whose event
+    // brings a position.
     if (fromKeyboard)
-        for (QAction *a : FMenu->actions())
-            if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
-                FMenu->setActiveAction(a);
-                break;
-            }
+        ActivateFirstRunnable(FMenu);
 }
 
 bool TCommandMenu::eventFilter(QObject *watched, QEvent *event)
@@ -147,6 +159,10 @@
         // keeps its own context menu.
         if (!child || qobject_cast<QLabel *>(child) || FRightClickWidgets.contains(child)) {
             Open(e->globalPos());
+            // The Menu key arrives as a ContextMenu event too. The menu opens where that event
+            // says, but starts on an entry as it does with F10.
+            if (e->reason() == QContextMenuEvent::Keyboard)
+                ActivateFirstRunnable(FMenu);
             e->accept();
             // Returning true stops the window from handling the event any further.
             return true;
